Comparing study files in the crash upgrade test costs more than it should. Reading the state of a study opens and closes the file again for every query, including one count per table. The large old study is filled through a separate bound insert for every row, and its state is read again in a second test although the file has not changed. Please make this preparation and inspection cheaper, so that the test spends its time on upgrades and kills. The study's contents, the compared state text and every existing check must stay as they are.

The cost sits in state(), which turns a study file into a text that the tests compare. It obtains everything through queryFile, and that helper registers a connection named "inspection", opens the file, runs one query, closes the file and removes the connection. This is convenient for a single question about a file. Here it is called once for the schema, once for the list of tables, once per table for the count, and once more for the SE_NUMERO totals.

For a study with five tables, that makes eight connections for one call: two for sqlite_master, five for the counts and one for the order numbers. Every new connection has to read and parse the schema before it can prepare a statement on a user table, and it starts with an empty page cache. As a result, the pages read to count SousEnsemble are gone when the last query scans the same table. With one connection held for the whole call, the same five tables need one open and one schema load, and the final scan can probably find its pages still in the cache.

This matters because state() is not only called on the fixture. The loop in killedUpgradeLeavesOldOrNewStudy reads the state of the working copy after every kill, so the overhead is multiplied by the number of kills. None of that work tests anything about crashes.

I therefore open a connection inside state(), under a name of its own, and run all the queries on one QSqlQuery. I set it to forward-only, since the rows are read once and in order, and Qt then has no reason to keep the ones already passed. The table names have to be collected into a list first: running a count on the same query object discards the result that is being walked. The connection and the query live in an inner block, so both are gone before removeDatabase is called, which is the same arrangement that queryFile uses.

I considered changing queryFile so that it keeps its connection open between calls. That would be the wrong place, because other tests probably rely on it closing the file, and a lingering connection could hold on to a file that is about to be replaced by a copy. I also considered joining the counts into one large UNION ALL statement. It would save a few statement preparations, but one failing table would then lose all the counts, and the code would be harder to read for little gain.

The text that state() returns must stay identical, because the tests compare it as a whole string. The queries and their ORDER BY clauses are the same, so the schema lines and the table lines keep their order. For a SousEnsemble table holding three rows, the line is "SousEnsemble = 3" under the present code and under the new code.

The failure cases need the same care. Today a count that fails gives an empty list, and value(0).value(0).toString() turns this into an empty string after the equals sign; I keep that result explicitly. The query on SE_NUMERO fails when the column does not exist, and then no "numbered" line appears. The new condition requires both exec and next to succeed, so a study without the column still gets no such line. If every SE_NUMERO is null, COUNT gives 0 and SUM gives null, so the line reads "numbered = 0 / " in both versions. If the file cannot be opened, every query fails and the result is an empty string, as it is now.

The second cost is in initTestCase. It prepares an insert and then, for every row, formats a QString, binds two values and executes the statement. The transaction already avoids a disk sync per row, but the formatting, the binding and the trip through the Qt driver remain. SQLite can generate these rows itself with a recursive common table expression, so a single INSERT ... SELECT can replace the loop.

The generated rows have to match the present ones. The recursion starts at 0 and continues while i is below the bound value, which is kSubAssemblies - 1, so the last row has exactly that number and there are kSubAssemblies rows. For i equal to 7, the loop binds "Sous-ensemble n° 7 de l'étude" and 1.75; the statement concatenates the same name, with the apostrophe doubled inside the SQL literal, and computes 7 * 0.25, which is also 1.75. For i equal to 0, the cost is a real zero in both cases, because the factor is a real number. I keep the surrounding transaction and commit with their checks, and I also verify the prepare, so that a syntax error is reported where it happens.

The third cost is smaller. Both killedUpgradeLeavesOldOrNewStudy and journalLeftByACrashIsRolledBack begin by computing state(oldStudy), although oldStudy is complete once initTestCase ends and the tests work on copies of it. I read that state once at the end of initTestCase and keep it in a member of the test class. QtTest runs initTestCase even when a single test function is selected, so the value is there whichever test is run. Both tests keep the local name before, now as a reference to the member, and the comparisons that follow do not have to change.

I do not extend this sharing to the working copies. Their contents are exactly what is in question after a crash, so their state must be read from the file each time. A shortcut that skipped the reading when the file looks untouched would weaken the test.

No new test case is needed, because the existing checks already pin down the risky parts. The check that before contains "SousEnsemble = " followed by kSubAssemblies + 3 fails if the recursion is off by one, and it also confirms that the fixture's three rows are still counted. The whole-string comparisons between states rely on every state being produced by the same function, which remains true. I make no claim about how many seconds this saves; what follows from the code is the number of connections and statements that disappear.

@@ -21,25 +21,36 @@
 constexpr int kSubAssemblies = 12000;
 
 // What a study holds, to compare states: its schema, every table's row count, and how
-// many sub-assemblies carry an order number.
+// many sub-assemblies carry an order number. One connection answers all the queries, as
+// the state is read again after every kill.
 QString state(const QString& path) {
     QStringList lines;
-    for (const QVariantList& row :
-         queryFile(path, "SELECT type || ' ' || name || ': ' || COALESCE(sql, '') FROM "
-                         "sqlite_master ORDER BY type, name"))
-        lines << row.value(0).toString();
-    for (const QVariantList& row :
-         queryFile(path, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
-                         "LIKE 'sqlite_%' ORDER BY name")) {
-        const QString table = row.value(0).toString();
-        lines << table + " = " +
-                     queryFile(path, "SELECT COUNT(*) FROM " + table).value(0).value(0).toString();
-    }
-    const auto numbered =
-        queryFile(path, "SELECT COUNT(SE_NUMERO), SUM(SE_NUMERO) FROM SousEnsemble");
-    if (!numbered.isEmpty())
-        lines << "numbered = " + numbered[0].value(0).toString() + " / " +
-                     numbered[0].value(1).toString();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "state");
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery q(db);
+        q.setForwardOnly(true); // rows are read once, in order
+        if (q.exec("SELECT type || ' ' || name || ': ' || COALESCE(sql, '') FROM "
+                   "sqlite_master ORDER BY type, name"))
+            while (q.next())
+                lines << q.value(0).toString();
+        // All the names first: the counts below run on the same query object.
+        QStringList tables;
+        if (q.exec("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
+                   "LIKE 'sqlite_%' ORDER BY name"))
+            while (q.next())
+                tables << q.value(0).toString();
+        for (const QString& table : tables) {
+            const bool counted = q.exec("SELECT COUNT(*) FROM " + table) && q.next();
+            lines << table + " = " + (counted ? q.value(0).toString() : QString());
+        }
+        // Without the column SE_NUMERO the query fails, and the state has no such line.
+        if (q.exec("SELECT COUNT(SE_NUMERO), SUM(SE_NUMERO) FROM SousEnsemble") && q.next())
+            lines << "numbered = " + q.value(0).toString() + " / " + q.value(1).toString();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("state");
     return lines.join('\n');
 }
 
@@ -55,6 +66,8 @@
     Q_OBJECT
     QTemporaryDir tmp;
     QString oldStudy;
+    // The state of oldStudy, read once: the tests only work on copies of that file.
+    QString oldState;
 
 private slots:
     void initTestCase() {
@@ -69,20 +82,23 @@
             QVERIFY(db.open());
             QVERIFY(db.transaction());
             QSqlQuery insert(db);
-            insert.prepare("INSERT INTO SousEnsemble (SE_NOM, SE_COUT) VALUES (?, ?)");
-            for (int i = 0; i < kSubAssemblies; ++i) {
-                insert.addBindValue(QStringLiteral("Sous-ensemble n° %1 de l'étude").arg(i));
-                insert.addBindValue(i * 0.25);
-                QVERIFY(insert.exec());
-            }
+            // One statement makes all the rows, numbered from 0.
+            QVERIFY(insert.prepare(
+                "WITH RECURSIVE numbers(i) AS "
+                "(SELECT 0 UNION ALL SELECT i + 1 FROM numbers WHERE i < ?) "
+                "INSERT INTO SousEnsemble (SE_NOM, SE_COUT) "
+                "SELECT 'Sous-ensemble n° ' || i || ' de l''étude', i * 0.25 FROM numbers"));
+            insert.addBindValue(kSubAssemblies - 1);
+            QVERIFY(insert.exec());
             QVERIFY(db.commit());
             db.close();
         }
         QSqlDatabase::removeDatabase("large");
+        oldState = state(oldStudy);
     }
 
     void killedUpgradeLeavesOldOrNewStudy() {
-        const QString before = state(oldStudy);
+        const QString& before = oldState;
         QVERIFY(before.contains(QStringLiteral("SousEnsemble = %1").arg(kSubAssemblies + 3)));
 
         // A complete run gives the upgraded state and the time a run takes.
@@ -137,7 +153,7 @@
         // The state a crash leaves in the middle of a large write: pages already written
         // to the file, the originals in a journal whose writer is gone. A transaction
         // that spills its cache is copied before it ends.
-        const QString before = state(oldStudy);
+        const QString& before = oldState;
         const QString crashed = tmp.filePath("interrompue.abs");
         const QString reopened = tmp.filePath("rouverte.abs");
         QVERIFY(copyFile(oldStudy, tmp.filePath("source.abs")));
